The H.264 repacker fuzz target does not read its input as its header comment describes. A key-frame packet takes an extra byte that the comment omits. A parameter set with a length outside 1..255 also takes a byte, although the comment says only accepted sets carry any. Inputs written from the comment therefore decode into different operations. Even key-frame values are never tried either, and the repacker's state is only partly checked after each operation. Please make decoding follow the described layout, vary the key-frame value properly, and check the full visible state after every operation. Previously saved inputs may decode differently.

The header comment of this target is the only description of the input layout, and anyone who writes a seed or decodes a failing input by hand relies on it. For a packet it promises an operation byte, a 16-bit little-endian length and that many bytes. For `SetSPS_PPS` it promises two signed lengths and then the bytes of each set whose length is 1..255. The code departs from that description in both branches.

The first departure is in the `keyFrame` line. When `op & 1` is set, the line calls `in.U8()` to obtain a value, and only afterwards does the next line read the packet length. That extra byte appears nowhere in the described layout, so everything behind the operation byte of a key-frame packet is read one position too late.

Take the input 00 01 06 00 00 00 00 02 65 88. By the comment, this is configuration 0 followed by one key-frame packet of six bytes, 00 00 00 02 65 88. The present code uses 06 as the key-frame value, which becomes -121, and then reads a length of 0. It takes the following 00 as a new non-key packet operation, reads 00 02 as length 512, and is left with the two bytes 65 88. Neither packet reaches four bytes, so the length-prefixed path that the input was meant to exercise never runs. With the layout followed, the packet arrives whole, marks the stream, and has to come back as 00 00 00 01 65 88.

The second departure is in `MakeSet`. For a refused length it sets `n` to 1 and still calls `in.Bytes(n)`, so a set that should carry nothing consumes one input byte. With operation 80, lengths 0 and 2, and then AA BB, the first set swallows AA. The second set gets BB plus whatever byte comes next, or a zero if the input ends there. Under the described layout the second set is AA BB, and the prefix is 00 00 00 01 AA BB.

The key-frame value has a problem of its own. The expression `(int(in.U8()) - 128) | 1` forces the low bit, so it gives only odd numbers from -127 to 127, while its comment claims any non-zero value. A repacker that tested `keyFrame & 1` would satisfy every check here, and so would one that narrowed the value to eight bits. The frame record that the host passes holds this field as a 32-bit integer where non-zero means key frame, so even and large values are legitimate.

I could leave the reads alone and correct the comment instead. That would settle the documentation, but it would keep a layout in which a refused set oddly owns one byte, and the key-frame values would still all be odd. Bits 1 to 6 of a packet operation are unused today. Three of them can select a value from a small table, so the extra byte is no longer needed and the existing description becomes true. The comment then only has to say where the value comes from.

The table holds 1, 2, -1, -2, 0x80, 0x100, 0x10000 and `INT32_MIN`. Comparing with 1 fails on 2, testing any single bit fails on either 1 or 2, and testing for a positive number fails on -1. Narrowing to eight bits loses 0x100, and narrowing to sixteen bits loses 0x10000. A fixed table also lets the fuzzer reach each of these values by changing bits in a single byte, whereas a full 32-bit value would cost four input bytes per key frame.

For a refused length, `MakeSet` now builds a one-byte zero buffer without touching the input. The pointer handed to the repacker is still non-null and still has exactly one readable byte behind it, so an over-read past that byte remains detectable. A set that the operation passes as null still owns its bytes when its length is accepted, because `MakeSet` runs before the null flags are applied, and I state that in the comment. The range test moves into `IsSetLength`, which `AppendSet` uses as well, so the model and the decoder cannot disagree about which sets are accepted.

The header also says that every result is checked against the model, including the sticky length-prefixed state. After `SetSPS_PPS`, however, only the parameter sets are compared. After a packet, only the length-prefixed flag is compared directly, and a pass-through packet never reveals whether the stored prefix survived. If such an operation is the last one in the input, a damaged state goes unnoticed. One `CheckState` function compares everything the accessors expose, and it runs after construction and after both kinds of operation.

These checks ask for nothing new from the repacker. Existing checks already require an unchanged flag at the next packet and an intact prefix in the next prefixed output, so `CheckState` mostly reports the same fault sooner. For a disabled repacker, the contract is that packets pass through untouched, and the stored sets should probably not move there either. One small cost is that a failed state check now reports the line inside `CheckState`, so the call stack is needed to tell which operation led to it.

With the state check shared, the disabled case and the unmarked non-key case have the same expectation: the same pointer, the same length and unchanged bytes. I join them into one branch. The model must then be marked only when it is enabled, because the disabled branch no longer returns before that assignment. The model for a disabled repacker therefore stays unmarked, and `CheckState` still demands that its flag is false.

Inputs saved from earlier runs may decode into other operations if they contain key-frame packets or refused sets. They stay valid, since any byte string is a legal input and reads past the end give zeros, but some may lose the coverage they were kept for. The two inputs above are worth keeping as seeds: the first should produce a single marked six-byte packet, and the second a prefix of six bytes. A third seed with operation byte 03 would pin the even value 2, which must put the prefix in front of an unmarked packet just as 1 does.

@@ -4,9 +4,12 @@
 // (prefix + packet), the prefix bytes, the rewritten packet, the sticky length-prefixed state.
 //
 // Input: one configuration byte, then operations until the input ends:
-//   op & 0x80 == 0   a packet: key frame = op & 1, a 16-bit little-endian length, that many bytes
+//   op & 0x80 == 0   a packet: key frame = op & 1 (its value is picked from kKeyFrameValues by
+//                    bits 1..3 of op), a 16-bit little-endian length, that many bytes
 //   op & 0x80 != 0   SetSPS_PPS: first null = op & 1, second null = op & 2, two signed 16-bit
-//                    lengths (first, second), then the bytes of each set whose length is 1..255
+//                    lengths (first, second), then the bytes of each set whose length is 1..255,
+//                    passed as null or not; a set with any other length has no bytes here
+// When the input ends early, a packet is cut short and the missing bytes of a set are zeros.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -20,6 +23,10 @@
 using Bytes = std::vector<uint8_t>;
 
 const uint8_t kStartCode[4] = {0, 0, 0, 1};
+
+// Any non-zero value marks a key frame. A repacker that compares with 1, looks at a single bit or
+// at the sign, or narrows the value to 8 or 16 bits gets at least one of these wrong.
+const int kKeyFrameValues[8] = {1, 2, -1, -2, 0x80, 0x100, 0x10000, INT32_MIN};
 
 bool Holds(const uint8_t* p, const Bytes& bytes) {
     return bytes.empty() || std::memcmp(p, bytes.data(), bytes.size()) == 0;
@@ -50,16 +57,33 @@
     Bytes prefix;
 };
 
+// Everything the repacker shows between calls. A packet must leave the parameter sets alone, and
+// new parameter sets must leave the length-prefixed state alone.
+void CheckState(const CH264Repack& repack, const Model& model) {
+    FUZZ_CHECK(repack.IsEnabled() == model.enabled);
+    FUZZ_CHECK(repack.IsLengthPrefixed() == model.marked);
+    FUZZ_CHECK(repack.ParamSetsLength() == model.prefix.size());
+    FUZZ_CHECK(repack.ParamSetsLength() <= 518);
+    FUZZ_CHECK(Holds(repack.ParamSets(), model.prefix));
+}
+
+// The lengths the repacker takes for a parameter set; the input holds bytes for these alone.
+bool IsSetLength(int length) {
+    return length >= 1 && length <= 255;
+}
+
 void AppendSet(Bytes& prefix, const uint8_t* set, int length) {
-    if (set == nullptr || length < 1 || length > 255) return;
+    if (set == nullptr || !IsSetLength(length)) return;
     prefix.insert(prefix.end(), kStartCode, kStartCode + 4);
     prefix.insert(prefix.end(), set, set + length);
 }
 
 // A parameter set as the host would hand it: `length` readable bytes when the length is one the
-// repacker takes, else a 1-byte buffer that it must not read past.
+// repacker takes, else a 1-byte buffer that it must not read past. The latter takes nothing from
+// the input, so whatever follows is read from where the layout puts it.
 ExactBuffer* MakeSet(FuzzInput& in, int length) {
-    const size_t n = (length >= 1 && length <= 255) ? size_t(length) : 1;
+    if (!IsSetLength(length)) return new ExactBuffer(Bytes(1, 0));
+    const size_t n = size_t(length);
     Bytes bytes = in.Bytes(n);
     bytes.resize(n, 0);
     return new ExactBuffer(bytes);
@@ -81,7 +105,7 @@
     }
     CH264Repack repack(file, video);
     Model model{(config & 3) != 3, false, {}};
-    FUZZ_CHECK(repack.IsEnabled() == model.enabled);
+    CheckState(repack, model);
 
     while (!in.Empty()) {
         const uint8_t op = in.U8();
@@ -98,13 +122,11 @@
             AppendSet(model.prefix, firstPtr, firstLength);
             delete first;
             delete second;
-            FUZZ_CHECK(repack.ParamSetsLength() == model.prefix.size());
-            FUZZ_CHECK(repack.ParamSetsLength() <= 518);
-            FUZZ_CHECK(Holds(repack.ParamSets(), model.prefix));
+            CheckState(repack, model);
             continue;
         }
 
-        const int keyFrame = (op & 1) ? ((int(in.U8()) - 128) | 1) : 0;  // any non-zero value
+        const int keyFrame = (op & 1) ? kKeyFrameValues[(op >> 1) & 7] : 0;
         const Bytes original = in.Bytes(in.U16());
         ExactBuffer packet(original);
         const uint32_t length = uint32_t(original.size());
@@ -116,14 +138,10 @@
         const uint8_t* out = repack.RepackH264(packet.data(), length, outLength, keyFrame);
         const Bytes after = packet.Copy();
 
-        if (!model.enabled) {
-            FUZZ_CHECK(out == packet.data() && outLength == length && after == original);
-            FUZZ_CHECK(!repack.IsLengthPrefixed());
-            continue;
-        }
-        if (length >= 4 && !standard) model.marked = true;
-        FUZZ_CHECK(repack.IsLengthPrefixed() == model.marked);
-        if (!model.marked && keyFrame == 0) {
+        if (model.enabled && length >= 4 && !standard) model.marked = true;
+        CheckState(repack, model);
+        // Passed through untouched: the caller's own pointer, length and bytes.
+        if (!model.enabled || (!model.marked && keyFrame == 0)) {
             FUZZ_CHECK(out == packet.data() && outLength == length && after == original);
             continue;
         }
